Several tables in the call sheet and banner tests leave out inputs near the points where a text changes. The time in the call is checked only with both clocks in UTC, the removal question uses a different name for the guest than for the member, and no picker thumbnail ratio needs rounding. One comment also claims that a refusal code alone reads as a plain failure, which its own table contradicts. Please fill in these cases, keep every existing check, correct the comment, and separate the unrelated banner texts so that a failure points at one of them.

These tests pin short texts that a user reads during a call, so their value depends on which inputs the tables hold. The existing rows are sound, but several of them sit in the middle of a range where a wrong implementation would still agree. I want rows close to the points where a wording, a unit or a digit changes. I also want each banner text to have a test of its own.

The time in the call shows the gap clearly. The only row with hours and no minutes is exactly 3600 seconds, which expects "В звонке 1 ч". A function that left out the minutes only when the whole remainder is zero would pass that row, yet it would say "1 ч 0 мин" at 3659 seconds. With a row for 3659 seconds expecting "В звонке 1 ч", that mistake fails. I also add 119 and 120 seconds around the second minute, and 7199 and 7200 seconds around the second hour.

A second gap concerns the clocks. `inCallText` takes two `QDateTime` values, and each carries its own UTC offset. A join time in UTC next to a clock in local time is probably the normal situation in the running program. The text has to depend on the two moments and not on their wall-clock digits. For a join at 10:00 UTC and a moment five minutes later written with an offset of three hours, comparing digits would give three hours and five minutes, while the right text is "В звонке 5 мин".

I build these values with `toOffsetFromUtc` and avoid `toLocalTime`. The result of `toLocalTime` depends on the machine, and on a machine set to UTC the case would check nothing new. Three fixed offsets, one of them negative and one with a half hour, behave the same everywhere. I apply the offset first to the current time and then to the join time, because either argument may be the one that is misread.

The removal question has a pairing problem. Today `kickMessage` is asked about "Гена" with the guest flag and about "Анна" without it, so the name and the flag change together. The two expectations cannot show that the flag alone chooses the sentence about blocked re-entry. Asking about both names with both flags settles it with two more checks: "Гена" as a member must not get the word "Гость", and "Анна" as a guest must get it.

The notices after a successful moderation are checked with a single one-word name. `displayName` joins the non-empty first and last names with a space, so a name of two words is an ordinary input. I add "Анна Мария" for the three mute actions and for the removal, and expect the name to appear whole and unchanged. The failed notices then move into their own test, because they answer a different question: which word in an error text selects which notice.

For the failures, the only text with `PERMISSION_DENIED` also begins with `PermissionException`. It therefore cannot tell whether the class name or the code selects the notice. A row that has the same code under `UnknownApiException` separates the two. Two more rows use the codes `INTERNAL` and `FORBIDDEN`, which must end in the general notices even though a code is present. All three rows follow the stated rule that a word inside the text decides.

The comment above the test of refused replies is wrong. It says that a `NOT_FOUND` which is only the reply's code reads as a plain failure, and that the reply's text must carry the word. Yet the table holds a reply with nothing but a `grpc_code` of `NOT_FOUND`, and it expects "Участник покинул звонок". The expectation is the behaviour in force, so I correct the comment and leave that row as it is. The new wording says that the error's text form carries the code.

The table of replies gains four rows around the same point. A `grpc_code` of `NOT_FOUND` and one of `INTERNAL` come with the same `grpc_error`, so only the code can explain the different notices. Likewise, the text "voice:moderate is required" comes once with `PERMISSION_DENIED` and once with `INTERNAL`. In the second case the text speaks of a permission, but the notice must stay the general one.

The banner test covers four functions under one name, and a failure there first says only that something about durations or names broke. I split it into the duration, the name during a call and the ringing line. The duration table jumps from 5999 milliseconds to 61:05, so no row shows a single-digit minute other than zero. I add 59999 milliseconds as "00:59", 60000 as "01:00", the two sides of a full hour as "59:59" and "60:00", and a hundred minutes as "100:00". The last one follows from the contract of total minutes.

For the name during a call, the roster with another person in it always lists the user first. A function that returned the second entry, or the last one, would pass. A roster with "Борис" in front and one with two other people after the user rule that out, since both must answer "Борис". A given caller with an empty roster must still be named. When the user's id is unknown, the documented order leads to the first participant, here "Мира".

For the ringing line I turn the separate expectations into a table that covers both banners. The pending banner has no status and follows the incoming wording, so each incoming row is checked against `textFor` as well. A missing name joins the empty and the null string there. I leave out an outgoing call with an empty but present name: the checks so far only establish the missing name for that direction, and the result for an empty one should be confirmed in the implementation first.

The thumbnail sizes are all whole numbers today, so they do not show how a fraction is handled, although the declaration promises rounding. A ratio of 1.333 gives 319.92 by 213.28, and the expected size is 320 by 213. Cutting off the fraction would give a width of 319, and always rounding up would give a height of 214, so this one row excludes both mistakes. Under the present lines neither mistake would be noticed. The ratios 1.5 and 3.0 join the table as common display scales.

Nothing outside the tests has to change, and every earlier input keeps its expected text. The pinned behaviour comes from the declarations and from the rules that the existing rows already state. If one of the new rows failed, I would look at the function before touching the row. The traces name the row or the offset, so such a failure can be placed without counting table lines.

@@ -41,9 +41,15 @@
         { 0, "В звонке только что" },
         { 59, "В звонке только что" },
         { 60, "В звонке 1 мин" },
+        { 119, "В звонке 1 мин" },
+        { 120, "В звонке 2 мин" },
         { 59 * 60 + 59, "В звонке 59 мин" },
         { 60 * 60, "В звонке 1 ч" },
+        // Left-over seconds do not bring back the zero minutes.
+        { 60 * 60 + 59, "В звонке 1 ч" },
         { 61 * 60, "В звонке 1 ч 1 мин" },
+        { 2 * 3600 - 1, "В звонке 1 ч 59 мин" },
+        { 2 * 3600, "В звонке 2 ч" },
         { 2 * 3600 + 5 * 60 + 30, "В звонке 2 ч 5 мин" },
         { -30, "В звонке только что" },
     };
@@ -54,17 +60,46 @@
     }
 }
 
+// The join time and the clock may carry different UTC offsets, so the text must follow the two
+// moments and not their wall-clock digits.
+TEST(CallSheetTextsTest, TimeInTheCallIgnoresTheUtcOffset)
+{
+    const QDateTime joined = QDateTime::fromString("2026-03-01T10:00:00Z", Qt::ISODate);
+    const QDateTime now = joined.addSecs(5 * 60);
+    for (const int offset : { 3 * 3600, -5 * 3600, 5 * 3600 + 30 * 60 }) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(participant_sheet::inCallText(joined, now.toOffsetFromUtc(offset)), "В звонке 5 мин");
+        EXPECT_EQ(participant_sheet::inCallText(joined.toOffsetFromUtc(offset), now), "В звонке 5 мин");
+    }
+}
+
 // The flag of `kickMessage` adds the sentence about blocked re-entry for a guest; for a member the
-// question ends after the removal.
+// question ends after the removal. Both names are asked about both ways, so that only the flag can
+// explain the difference.
 TEST(CallSheetTextsTest, KickAndMuteTexts)
 {
     EXPECT_EQ(participant_sheet::kickMessage("Гена", true),
         "Гость \"Гена\" будет удалён из звонка. Повторный вход будет заблокирован.");
+    EXPECT_EQ(participant_sheet::kickMessage("Гена", false), "\"Гена\" будет удалён из звонка.");
+    EXPECT_EQ(participant_sheet::kickMessage("Анна", true),
+        "Гость \"Анна\" будет удалён из звонка. Повторный вход будет заблокирован.");
     EXPECT_EQ(participant_sheet::kickMessage("Анна", false), "\"Анна\" будет удалён из звонка.");
     EXPECT_EQ(participant_sheet::muteDoneText(ModerationAction::muteAudio, "Анна"), "Микрофон Анна отключён");
     EXPECT_EQ(participant_sheet::muteDoneText(ModerationAction::muteVideo, "Анна"), "Камера Анна отключена");
     EXPECT_EQ(participant_sheet::muteDoneText(ModerationAction::muteScreen, "Анна"), "Демонстрация Анна остановлена");
     EXPECT_EQ(participant_sheet::kickDoneText("Анна"), "Анна удалён(а) из звонка");
+    // A display name may consist of two words and is shown whole.
+    const QString full = "Анна Мария";
+    EXPECT_EQ(participant_sheet::muteDoneText(ModerationAction::muteAudio, full), "Микрофон Анна Мария отключён");
+    EXPECT_EQ(participant_sheet::muteDoneText(ModerationAction::muteVideo, full), "Камера Анна Мария отключена");
+    EXPECT_EQ(participant_sheet::muteDoneText(ModerationAction::muteScreen, full),
+        "Демонстрация Анна Мария остановлена");
+    EXPECT_EQ(participant_sheet::kickDoneText(full), "Анна Мария удалён(а) из звонка");
+}
+
+// The notices after a moderation that failed, by the error's text form.
+TEST(CallSheetTextsTest, ModerationFailureNotices)
+{
     // The notices are picked by a word inside the error text. Muting tells a missing permission, a
     // participant who has left and any other error apart, while kicking singles out only
     // `NOT_FOUND`, so a refused permission and a timeout give the same kick text.
@@ -78,6 +113,12 @@
             "Не удалось удалить участника" },
         { "UnknownApiException: gone (code: NOT_FOUND)", "Участник покинул звонок", "Участник уже покинул звонок" },
         { "NetworkException: timeout", "Не удалось выполнить действие", "Не удалось удалить участника" },
+        // The code is the word that counts, under another class name too.
+        { "UnknownApiException: no (code: PERMISSION_DENIED)", "Нет прав для модерации",
+            "Не удалось удалить участника" },
+        { "UnknownApiException: no (code: INTERNAL)", "Не удалось выполнить действие", "Не удалось удалить участника" },
+        { "UnknownApiException: no (code: FORBIDDEN)", "Не удалось выполнить действие",
+            "Не удалось удалить участника" },
     };
     for (const auto &f : failures) {
         SCOPED_TRACE(f.error);
@@ -87,9 +128,9 @@
 }
 
 // A refused moderation, from the server's reply to the notice: the notice is
-// chosen by the error's text form, and the voice requests attach no code to
-// their errors, so a "NOT_FOUND" that is only the reply's code reads as a
-// plain failure (the reply's text must carry the word).
+// chosen by the error's text form, and that form carries the reply's code, so
+// a "NOT_FOUND" that is only the code is recognised although the reply's own
+// text does not contain the word.
 TEST(CallSheetTextsTest, ModerationRefusalsFromTheReplyToTheNotice)
 {
     // Each row is a raw reply with the two notices it must lead to. The code may come as `code` or
@@ -110,6 +151,15 @@
         { { { "error", "NOT_FOUND: target is gone" }, { "code", "NOT_FOUND" } }, "Участник покинул звонок",
             "Участник уже покинул звонок" },
         { { { "grpc_code", "NOT_FOUND" } }, "Участник покинул звонок", "Участник уже покинул звонок" },
+        // The same text twice in each form: only the code can explain the different notices.
+        { { { "grpc_code", "NOT_FOUND" }, { "grpc_error", "target is gone" } }, "Участник покинул звонок",
+            "Участник уже покинул звонок" },
+        { { { "grpc_code", "INTERNAL" }, { "grpc_error", "target is gone" } }, "Не удалось выполнить действие",
+            "Не удалось удалить участника" },
+        { { { "error", "voice:moderate is required" }, { "code", "PERMISSION_DENIED" } }, "Нет прав для модерации",
+            "Не удалось удалить участника" },
+        { { { "error", "voice:moderate is required" }, { "code", "INTERNAL" } }, "Не удалось выполнить действие",
+            "Не удалось удалить участника" },
         { { { "error", "voice:moderate is required" }, { "code", " permission_denied " } }, "Нет прав для модерации",
             "Не удалось удалить участника" },
         { { { "grpc_code", "FORBIDDEN" }, { "grpc_error", "no" } }, "Не удалось выполнить действие",
@@ -139,9 +189,8 @@
     }
 }
 
-// Covers three texts: the running time, the name shown during a call, and the line shown while it
-// rings.
-TEST(CallSheetTextsTest, BannerDurationAndNames)
+// The running time of a call, as minutes and seconds.
+TEST(CallSheetTextsTest, BannerDuration)
 {
     // Milliseconds are cut to whole seconds, so 5999 ms is 00:05. Minutes do not roll over into
     // hours: 3665 s is shown as 61:05.
@@ -151,16 +200,29 @@
         QString text;
     } durations[] = {
         { 0, "00:00" },
+        { 999, "00:00" },
         { 5'999, "00:05" },
+        { 59'999, "00:59" },
+        { 60'000, "01:00" },
+        { (59 * 60 + 59) * 1000, "59:59" },
+        { 60 * 60 * 1000, "60:00" },
         { (61 * 60 + 5) * 1000, "61:05" },
         { 75 * 60 * 1000, "75:00" },
+        { 100 * 60 * 1000, "100:00" },
     };
     for (const auto &d : durations)
         EXPECT_EQ(CallBanner::durationText(d.ms), d.text) << d.ms;
-
+}
+
+// The name shown during a call.
+TEST(CallSheetTextsTest, BannerActiveCallerName)
+{
     // The user's own entry comes first, so a function that simply took the first participant would
     // answer "Мира" where "Борис" is expected.
     const QList<RtcParticipant> meAndBoris { person("me", "Мира"), person("b", "Борис") };
+    // These two rule out a function that takes the second or the last participant.
+    const QList<RtcParticipant> borisAndMe { person("b", "Борис"), person("me", "Мира") };
+    const QList<RtcParticipant> meBorisAndVera { person("me", "Мира"), person("b", "Борис"), person("v", "Вера") };
     const QList<RtcParticipant> onlyMe { person("me", "Мира") };
     // The rows run down the order of preference: the given caller, then somebody other than "me",
     // then the user, then a general word when the list is empty.
@@ -172,7 +234,10 @@
         QString text;
     } names[] = {
         { "the caller's name wins", QString("Анна"), meAndBoris, "Анна" },
+        { "the caller's name needs no participants", QString("Анна"), {}, "Анна" },
         { "the other participant", std::nullopt, meAndBoris, "Борис" },
+        { "the other participant, listed first", std::nullopt, borisAndMe, "Борис" },
+        { "the first of two others", std::nullopt, meBorisAndVera, "Борис" },
         { "only the user", std::nullopt, onlyMe, "Мира" },
         { "nobody", std::nullopt, {}, "Звонок" },
     };
@@ -180,25 +245,58 @@
         SCOPED_TRACE(n.name);
         EXPECT_EQ(CallBanner::activeCallerName(n.caller, n.participants, QString("me")), n.text);
     }
-
+    // Without a known user there is nobody to pass over, and the first participant is named.
+    EXPECT_EQ(CallBanner::activeCallerName(std::nullopt, meAndBoris, std::nullopt), "Мира");
+}
+
+// The line shown while a call rings.
+TEST(CallSheetTextsTest, BannerRingingText)
+{
     // Incoming and outgoing calls have different wordings, and each has a form without a name, so
-    // that the text never starts with a blank or trails off after "Вызов". The pending banner
-    // follows the incoming wording.
-    EXPECT_EQ(CallBanner::ringingText(RtcStatus::incoming, QString("Анна")), "Анна звонит...");
-    EXPECT_EQ(CallBanner::ringingText(RtcStatus::incoming, QString("")), "Входящий звонок...");
-    EXPECT_EQ(CallBanner::ringingText(RtcStatus::outgoing, QString("Анна")), "Вызов Анна...");
-    EXPECT_EQ(CallBanner::ringingText(RtcStatus::outgoing, std::nullopt), "Вызов...");
-    EXPECT_EQ(PendingInteractionBanner::textFor(QString("Анна")), "Анна звонит...");
-    EXPECT_EQ(PendingInteractionBanner::textFor(QString()), "Входящий звонок...");
-}
-
-// The base size is 240 by 160, multiplied by the ratio: 1.25 gives 300 by 200. A ratio of 0 would
-// multiply to an empty size, so it falls back to the base.
+    // that the text never starts with a blank or trails off after "Вызов".
+    const struct
+    {
+        const char *title;
+        RtcStatus status;
+        std::optional<QString> name;
+        QString text;
+    } cases[] = {
+        { "incoming, named", RtcStatus::incoming, QString("Анна"), "Анна звонит..." },
+        { "incoming, empty name", RtcStatus::incoming, QString(""), "Входящий звонок..." },
+        { "incoming, null name", RtcStatus::incoming, QString(), "Входящий звонок..." },
+        { "incoming, no name", RtcStatus::incoming, std::nullopt, "Входящий звонок..." },
+        { "outgoing, named", RtcStatus::outgoing, QString("Анна"), "Вызов Анна..." },
+        { "outgoing, no name", RtcStatus::outgoing, std::nullopt, "Вызов..." },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(CallBanner::ringingText(c.status, c.name), c.text);
+        // The pending banner takes no status and follows the incoming wording.
+        if (c.status == RtcStatus::incoming) {
+            EXPECT_EQ(PendingInteractionBanner::textFor(c.name), c.text);
+        }
+    }
+}
+
+// The base size is 240 by 160, multiplied by the ratio and rounded to whole pixels: 1.25 gives 300
+// by 200. A ratio of 0 would multiply to an empty size, so it falls back to the base.
 TEST(CallSheetTextsTest, ThumbnailSizeFollowsThePixelRatio)
 {
-    EXPECT_EQ(ScreenSourcePickerDialog::thumbnailSize(2.0), QSize(480, 320));
-    EXPECT_EQ(ScreenSourcePickerDialog::thumbnailSize(1.0), QSize(240, 160));
-    EXPECT_EQ(ScreenSourcePickerDialog::thumbnailSize(1.25), QSize(300, 200));
+    const struct
+    {
+        qreal ratio;
+        QSize size;
+    } cases[] = {
+        { 1.0, QSize(240, 160) },
+        { 1.25, QSize(300, 200) },
+        // 319.92 by 213.28: the width is rounded up and the height down.
+        { 1.333, QSize(320, 213) },
+        { 1.5, QSize(360, 240) },
+        { 2.0, QSize(480, 320) },
+        { 3.0, QSize(720, 480) },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ScreenSourcePickerDialog::thumbnailSize(c.ratio), c.size) << c.ratio;
     EXPECT_EQ(ScreenSourcePickerDialog::thumbnailSize(0.0), QSize(240, 160)) << "unknown ratio counts as 1";
 }
 
